While a key file is being unlocked, the passphrase dialog shows only a spinner and a fixed sentence. For a file with costly key derivation parameters, the user cannot tell how long the wait has lasted, roughly how long it will last, or that closing the window cancels it.

From one second on, show the seconds the running try has taken. Once a try has finished in the same dialog, also show roughly how long the next one will take. After five seconds, explain that the key file determines the duration and that closing the window cancels. Unlocks shorter than a second should look as they do today.

When a passphrase is submitted, `setBusy` disables the entry and the button, makes `busyRow` visible and starts the spinner. The row holds the spinner and the text "Schlüssel wird entsperrt…", and neither changes until the result arrives. A wait of one second and a wait of fifteen seconds therefore look the same, apart from the spinner turning.

The length of the wait comes from the key file. `core::LoadKeyFile` runs on its own thread, and its key derivation costs whatever the file's parameters demand. The dialog has no progress to report from inside that call, because the call takes a path and a passphrase and returns only a key or an error. What the dialog can measure honestly is the time from the start of a try to the arrival of its result on the main loop.

That measurement is also worth keeping. A wrong passphrase runs against the same file as the next try, so the duration of the first try is a good guess for the second one. The user who has mistyped once is the one who is waiting again, and can now be told what to expect. I therefore keep the duration of the last finished try in `LoginState` and use it as the estimate.

I considered a progress bar and decided against it. On the first try there is no total, so it could only pulse, which says no more than the spinner does. Estimating from the file's parameters would mean parsing them in the dialog and knowing the speed of the machine. A line of text works in both cases: plain seconds when nothing is known, and seconds with an approximate total when a try has been measured.

The text comes from a small function, `elapsedText`, which takes the running time and the last duration. The running time is rounded down, so the display never claims a second that has not passed, and the estimate is rounded up. When the running time reaches the estimate, the total is dropped and only the seconds remain, because "9 s von etwa 8 s" would be nonsense. With no earlier try the last duration is zero, and the same comparison then yields the plain form without a special case.

Take a file whose derivation needs 7.4 seconds and a user who mistypes once. Today both tries show the spinner and the fixed sentence for the whole 7.4 seconds. With the change, the first try shows "3 s" three seconds in, and when it fails 7.4 seconds are stored. Three seconds into the second try the label reads "3 s von etwa 8 s", and if that try runs for more than eight seconds it continues with "8 s".

The other example is a file that opens in 0.4 seconds. Today the busy row appears briefly and goes away again. With the change the timer fires once at about 250 ms, `showElapsed` sees less than one second and returns, and the row looks exactly as before. This matters because a counter that flashes up for an instant would be worse than none.

I let the timer run every 250 ms rather than once a second. GLib schedules each interval from the previous dispatch, so a one-second timer drifts slightly and would now and then skip a number. The text is computed from `steady_clock`, so the tick only decides how promptly a new second becomes visible, and a change to the system clock during the wait has no effect on the numbers.

The lifetime of the timer needs care, since its callback touches widgets that are gone once the dialog has closed. The source owns a heap-allocated `shared_ptr` to the state, which its destroy notify deletes, so the state cannot disappear under the callback. That alone does not protect the widgets, so `stopElapsed` also runs in the closed callback, right after `alive` becomes false. Both callers of `stopElapsed` hold a `shared_ptr` of their own, so removing the source cannot free the state while the function is still using it.

`stopElapsed` does nothing when no timer is set. That covers closing the dialog before any try and closing it after an accepted passphrase, when the result handler has already stopped the timer. In the result handler it runs after the `alive` check, because a dialog that closed during the unwrap has already stopped its timer. `submit` returns early while `busy` is set, so two timers cannot overlap.

A try can also fail early, for instance when the file can no longer be read. Its stored duration is then a few milliseconds, which rounds up to one second. Since the label first appears at one second, the comparison drops the total at once and the user sees plain seconds. That is a missing estimate and not a wrong one, so I do not sort errors by kind before storing the time. The estimate includes the short delay until the main loop handles the result, which does no harm because the text says "etwa".

The second part is a sentence that appears after five seconds. It says that the key file determines the duration and that closing the window cancels. With the entry and the button both disabled, closing is the one thing the user can still do, and the closed callback does post a cancel when nothing was accepted. The sentence is a separate wrapped label below the busy row, so it needs its own hiding. `setBusy` therefore hides both new labels on every change of state, which also keeps the old seconds from showing at the start of the next try.

The seconds get a label of their own next to the fixed sentence, and that sentence keeps its text, which anything looking for it probably relies on. I create the new label with `gtk_label_new` rather than `newLabel`, because `newLabel` ellipsizes at the end and the row was hidden when the window got its width. If space is short, the sentence should be shortened and the number should stay readable. The `numeric` style class gives the digits equal widths, so the text does not shift as it counts.

A test should pin down a few behaviours. A quick unwrap leaves both new labels hidden, and a wrong passphrase still shows the same error text as today. Closing the dialog in the middle of an unwrap posts a cancel, and running the main loop for another second afterwards does not touch a dead widget, which a sanitizer build would reveal. The wording is best checked with a file whose derivation takes several seconds: plain seconds on the first try, an approximate total on the second, and the explanation only from five seconds on.

@@ -1,6 +1,7 @@
 // The passphrase dialog shown at start-up for a wrapped key file. Its only
 // output is one answer in App::loginResult: the accepted passphrase (possibly
 // empty), or a cancel.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +18,11 @@
 namespace app {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An unwrap running this long gets a sentence of explanation.
+constexpr auto HintAfter = std::chrono::seconds(5);
 
 struct LoginState {
   App* a = nullptr;
@@ -26,17 +32,67 @@
   GtkWidget* errLabel = nullptr;
   GtkWidget* busyRow = nullptr;
   GtkWidget* spinner = nullptr;
+  GtkWidget* elapsed = nullptr;   // the seconds of the running unwrap, in busyRow
+  GtkWidget* busyHint = nullptr;  // explains a long wait, below busyRow
   GtkWidget* unlockBtn = nullptr;
   bool alive = true;      // false once the dialog closed; its widgets are gone then
   bool accepted = false;  // a passphrase was posted
   bool busy = false;      // an unwrap is running
+  guint elapsedTimer = 0;  // the source that updates elapsed; 0 when none runs
+  Clock::time_point busySince{};  // when the latest unwrap started
+  Clock::duration lastTook{0};    // how long the last finished unwrap took; 0 before the first
 };
+
+// The text beside the spinner: "3 s" on a first try, "3 s von etwa 8 s" once an
+// earlier try showed how long this file takes. A try that outlasts the estimate
+// goes on with the seconds alone.
+std::string elapsedText(Clock::duration run, Clock::duration last) {
+  const auto secs = std::chrono::floor<std::chrono::seconds>(run).count();
+  const auto total = std::chrono::ceil<std::chrono::seconds>(last).count();
+  if (secs >= total) return base::format("%d s", secs);
+  return base::format("%d s von etwa %d s", secs, total);
+}
+
+void showElapsed(LoginState& st) {
+  const auto run = Clock::now() - st.busySince;
+  if (run < std::chrono::seconds(1)) return;  // a quick unwrap shows no counter
+  gtk_label_set_text(GTK_LABEL(st.elapsed), elapsedText(run, st.lastTook).c_str());
+  gtk_widget_set_visible(st.elapsed, TRUE);
+  gtk_widget_set_visible(st.busyHint, run >= HintAfter);
+}
+
+// Ticks more often than once a second, so that no second is skipped when a
+// tick comes late.
+void startElapsed(const std::shared_ptr<LoginState>& st) {
+  st->busySince = Clock::now();
+  st->elapsedTimer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, 250,
+      [](gpointer data) -> gboolean {
+        showElapsed(**static_cast<std::shared_ptr<LoginState>*>(data));
+        return G_SOURCE_CONTINUE;
+      },
+      new std::shared_ptr<LoginState>(st),
+      [](gpointer data) { delete static_cast<std::shared_ptr<LoginState>*>(data); });
+}
+
+// Ends the counter and keeps the time as the next try's estimate. Touches no
+// widget: it also runs when the dialog closed. The caller holds its own
+// reference to st, since the source's one goes here.
+void stopElapsed(LoginState& st) {
+  if (st.elapsedTimer == 0) return;
+  st.lastTook = Clock::now() - st.busySince;
+  g_source_remove(st.elapsedTimer);
+  st.elapsedTimer = 0;
+}
 
 void setBusy(LoginState& st, bool on) {
   st.busy = on;
   gtk_widget_set_sensitive(st.entry, !on);
   gtk_widget_set_sensitive(st.unlockBtn, !on);
   gtk_widget_set_visible(st.busyRow, on);
+  // Both stay hidden until showElapsed finds that the unwrap takes long enough.
+  gtk_widget_set_visible(st.elapsed, FALSE);
+  gtk_widget_set_visible(st.busyHint, FALSE);
   if (on) {
     gtk_spinner_start(GTK_SPINNER(st.spinner));
     gtk_widget_set_visible(st.errLabel, FALSE);
@@ -52,6 +108,7 @@
   if (!st->alive || st->busy) return;
   base::SecureString pass(gtk_editable_get_text(GTK_EDITABLE(st->entry)));
   setBusy(*st, true);
+  startElapsed(st);
   std::thread([st, pass = std::move(pass)]() mutable {
     auto key = core::LoadKeyFile(st->path, std::string_view(pass.data(), pass.size()));
     std::optional<base::Error> err;
@@ -59,6 +116,7 @@
     // The key itself is dropped here; start-up unwraps the file again.
     postToMain([st, pass = std::move(pass), err = std::move(err)] {
       if (!st->alive) return;
+      stopElapsed(*st);
       setBusy(*st, false);
       if (err) {
         gtk_label_set_text(GTK_LABEL(st->errLabel), ("Falsche Passphrase — " + err->message()).c_str());
@@ -177,11 +235,25 @@
   gtk_label_set_xalign(GTK_LABEL(busyText), 0);
   gtk_box_append(GTK_BOX(st->busyRow), st->spinner);
   gtk_box_append(GTK_BOX(st->busyRow), busyText);
+  // Not ellipsized: when the row is too narrow, busyText gives way.
+  st->elapsed = gtk_label_new("");
+  gtk_widget_add_css_class(st->elapsed, "dim-label");
+  gtk_widget_add_css_class(st->elapsed, "numeric");
+  gtk_widget_set_visible(st->elapsed, FALSE);
+  gtk_box_append(GTK_BOX(st->busyRow), st->elapsed);
   gtk_widget_set_visible(st->busyRow, FALSE);
+  st->busyHint = gtk_label_new(
+      "Wie lange das dauert, legt die Schlüsseldatei fest. Schließen des Fensters bricht die Anmeldung ab.");
+  gtk_widget_add_css_class(st->busyHint, "dim-label");
+  gtk_label_set_wrap(GTK_LABEL(st->busyHint), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(st->busyHint), 50);
+  gtk_label_set_xalign(GTK_LABEL(st->busyHint), 0);
+  gtk_widget_set_visible(st->busyHint, FALSE);
 
   gtk_box_append(GTK_BOX(box), prompt);
   gtk_box_append(GTK_BOX(box), st->entry);
   gtk_box_append(GTK_BOX(box), st->busyRow);
+  gtk_box_append(GTK_BOX(box), st->busyHint);
   gtk_box_append(GTK_BOX(box), st->errLabel);
 
   // Enter in the entry and this button do the same; the button is the
@@ -211,6 +283,7 @@
       [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<LoginState>*>(data); }, GConnectFlags(0));
   compat::dialogOnClosed(st->d, [st] {
     st->alive = false;
+    stopElapsed(*st);
     // A cancel; after an accepted passphrase there is nothing to add (the
     // one-element queue would drop it anyway unless start-up already took it).
     if (!st->accepted) st->a->loginResult.post(LoginAnswer::cancel());
